The map raster's probing scheme is hard to follow and easy to break. Each size class states its probe count and half its side as two separate numbers that must agree. `draw_map_room` also tracks a probe's upper and lower ends as four loose coordinates, mixed in with the hit selection. Rewrite this part so that the room's extent follows from its probe count, and each axis's position, index and stepping are kept together. Every raster cell, mark, error and skipped probe must stay exactly as it is today, because players' maps and the existing callers depend on them.

Drawing a room means walking a square grid of vertical probes over it and reading the nearest surface under each one. The walk depends on a few linked facts: how many probes a side has, where the first one stands, how far they step, and how a position becomes a raster index. At present these facts are spread over a table, a free function and a nested loop, and the reader has to put them back together.

The table is the first weak point. `RASTER_SAMPLING` pairs a probe count with half the side's length, and its own comment warns that the two must agree. Nothing enforces that. If someone added a class with 32 probes and copied the half of 3300, the code would compile and the grid would start where a 22-probe room starts. It would then run 9600 units across a room that the half says is 6600 wide.

The second number is not independent, though. The probes step by 300, so half the side is one half step of 150 per probe. That gives 1800 for 12 probes, 3300 for 22 and 6300 for 42, which are exactly the three halves in the table today. I can therefore store only the counts and compute the half where the first probe is placed. The mistaken class above would get a half of 4800 without anyone having to remember it.

The multiplication runs in host single precision through `host_single` and `native_word`. I accept that because the products are small whole numbers that a single holds exactly, so the resulting words equal the literals they replace. A `static_assert` over the pairs would also catch a mismatch, but it would keep two numbers where one is enough.

The second weak point is the loop state. `sx` and `sy` are the grid position at the top of the probe, while `ex` and `ey` are the lower end. A hit moves the lower end to the hit point, and the next step starts from there. All four advance by the same step in two different places, and two of them are reset on each row while one deliberately is not. That asymmetry affects the output, yet only a comment marks it.

I group the state into a small `ProbeAxis` with an upper position, a lower position and the base coordinate of index 0. It knows how to compute its index and how to step both ends together. The column axis is created inside the row loop, so it starts afresh on each row. The row axis is created before that loop, so it keeps whatever its last hit left in the lower end. The asymmetry then shows in where each axis is declared.

It is tempting to drop the moving lower end and always probe straight down, since the probes are described as vertical. I won't do that. When rounding puts a hit point slightly off the grid position, the next segment leans a little. Near a triangle's edge that could select a different surface, and the requirement is that no cell changes. The drift stays, including the fact that `y.lower` changes within a row and affects the following columns of that row.

The third part is choosing the nearest hit. The current loop replaces its candidate unless that candidate is strictly nearer, so on equal distances the later hit wins. I move the query and this selection into one helper that returns an optional `HitRecord`. The comparison and its direction must stay as they are, because two coplanar surfaces can carry different attributes. Returning a copy of the record avoids a pointer into a hit list that dies when the helper returns, and one small record per probe is a minor cost beside the query itself.

Take a class 0 room centred at 9000 on both axes. Today `x0` is 9000 minus 1800 plus 150, which is 7350, and the column index is 7200 divided by 150, which is 48. `y0` is 7365, and with the row base of 165 the first row is also 48. Under the new code the half comes from 12 times 150, the first probe is again 7350, and the nudge is still added afterwards on the row axis only. Both indices stay at 48 and advance by two per probe up to 70.

The far edge deserves a second example. With a class 0 room centred at 30300, the first column stands at 28650 and has index 190. The sixth has index 200, which is beyond `RASTER_LAST_INDEX` of 199, so it and the rest of the row are skipped without a query. Skipped probes must still advance, so the call to `x.step()` stays outside the range test, just as the additions do now. `y.step()` likewise runs once per row whether or not that row was in range.

At the near edge, the code treats a negative index as an error only when something was hit there. A centre of 1450 puts the first column at -200, which gives a quotient of about -2.33 and so a negative index. The probe must still be made before that test, because a miss there passes silently. I leave the test where it is, after the hit has updated the lower ends, so the sequence of effects is the same.

The order of arithmetic matters as well, because the native operations truncate toward zero. I keep subtracting the half before adding the half step, and I add the row nudge last, instead of folding the constants together. Folding them could change the last bit for centres that are not round numbers. For the same reason, I don't give the column axis a nudge of zero just to make the two axes look alike. The columns go on using 150 as their base and the rows 165.

Nothing visible from outside changes. The signature of `draw_map_room` and its size check stay, and class 3 is still refused because the table still has three entries. The bench calls it with class 2, where the count of 42 now yields the 6300 that used to be written out. The new helpers belong in the file's anonymous namespace, since only this routine uses them.

For checking, a test should pin the cells of each size class, with the first and last written index on both axes, since those depend directly on the derived half. It should also cover rooms at both ends of the raster, to show that out-of-range probes still advance and that a hit at a negative index still fails. Two surfaces at the same height with different attributes would pin the tie rule. None of these needs new expected values, because the aim is that the raster comes out byte for byte as before.

@@ -24,19 +24,9 @@
 using data::NativeFloat;
 using data::native_word;
 
-// Probes per side and half the side's length. The two must agree: 12 probes at a step of 300 span
-// 3600, twice the half of 1800.
-struct RasterSampling {
-    std::uint32_t samples;
-    NativeFloat half;
-};
-
-// Indexed by the layout's size class, so 0 to 2 are the valid classes.
-constexpr std::array<RasterSampling, 3> RASTER_SAMPLING = {{
-    {12, native_word(1800.0f)},
-    {22, native_word(3300.0f)},
-    {42, native_word(6300.0f)},
-}};
+// Probes per side, indexed by the layout's size class, so 0 to 2 are the valid classes. The length
+// of the side follows from the count: 12 probes at a step of 300 span 3600.
+constexpr std::array<std::uint32_t, 3> RASTER_SAMPLES = {12, 22, 42};
 
 constexpr NativeFloat RASTER_STEP = native_word(300.0f);
 constexpr NativeFloat RASTER_HALF_STEP = native_word(150.0f);
@@ -48,9 +38,44 @@
 // cells of the raster.
 constexpr std::int32_t RASTER_LAST_INDEX = 199;
 
-// One cell is 150 units while the probes step by 300, so neighbouring probes land two cells apart.
-std::int32_t raster_index(NativeFloat at, NativeFloat base) {
-    return data::native_f32_to_i32(data::native_div(data::native_minus(at, base), RASTER_HALF_STEP));
+// One axis of the probe grid. `base` is the coordinate of index 0 and `upper` the grid position,
+// where a probe's segment starts. `lower` is where the segment ends, kept apart because each hit
+// moves it.
+struct ProbeAxis {
+    NativeFloat base;
+    NativeFloat upper;
+    NativeFloat lower;
+
+    // One cell is 150 units while the probes step by 300, so neighbouring probes land two cells apart.
+    std::int32_t index() const {
+        return data::native_f32_to_i32(data::native_div(data::native_minus(upper, base), RASTER_HALF_STEP));
+    }
+
+    void step() {
+        upper = data::native_plus(upper, RASTER_STEP);
+        lower = data::native_plus(lower, RASTER_STEP);
+    }
+};
+
+// Half a side is one half step per probe, and the first probe stands half a step inside the room's
+// edge. With a centre of 9000 and 12 probes the half is 1800 and the first probe is at 7350, so the
+// columns are 48, 50 and so on up to 70.
+NativeFloat first_probe(NativeFloat centre, std::uint32_t samples) {
+    const NativeFloat half = native_word(static_cast<float>(samples) * data::host_single(RASTER_HALF_STEP));
+    return data::native_plus(data::native_minus(centre, half), RASTER_HALF_STEP);
+}
+
+// The nearest hit of the probe standing at the two axes, or nothing when it meets no shape.
+std::optional<world::HitRecord> nearest_probe_hit(const std::vector<world::ShapeInstance>& views,
+                                                  const ProbeAxis& x, const ProbeAxis& y) {
+    const auto hits = world::query_hit_segment(views, {x.upper, y.upper, RASTER_PROBE_TOP},
+                                               {x.lower, y.lower, RASTER_PROBE_BOTTOM}, 0xFFFFFFFFu, false);
+    if (hits.empty()) return std::nullopt;
+    // On equal distances the later hit wins, since the current one is kept only when strictly nearer.
+    const world::HitRecord* nearest = &hits.front();
+    for (const world::HitRecord& hit : hits)
+        if (!data::native_less(nearest->distance, hit.distance)) nearest = &hit;
+    return *nearest;
 }
 
 // The reference points into the room's location, so the room must outlive it. A room without a
@@ -77,7 +102,7 @@
                                               std::span<const data::CollisionShape> meshes,
                                               const data::FloorRoom& record, std::uint8_t size_class) {
     // Checked before the room is marked, so a bad size class leaves the map untouched.
-    if (size_class >= RASTER_SAMPLING.size())
+    if (size_class >= RASTER_SAMPLES.size())
         return std::unexpected(AssetError::format("invalid Lathrim map room size"));
     if (room >= DUNGEON_MARKED_ROOMS) data::invariant_failure("map room outside the marked rooms");
     // Marked before drawing: if a later probe fails, the room stays marked with the cells drawn so
@@ -92,39 +117,26 @@
         views.push_back({.mesh = mesh.surface.get(), .to_world = &mesh.transform, .to_local = &mesh.second,
                          .part_mask = 0xFFFFFFFFu, .rotated = true});
 
-    const auto [samples, half] = RASTER_SAMPLING[size_class];
-    // Probes start half a step inside the room's edge. With a centre of 9000 and a half of 1800,
-    // x0 is 7350 and the columns are 48, 50 and so on up to 70.
-    const NativeFloat x0 = data::native_plus(data::native_minus(record.centre[0], half), RASTER_HALF_STEP);
+    const std::uint32_t samples = RASTER_SAMPLES[size_class];
+    const NativeFloat x0 = first_probe(record.centre[0], samples);
     // The extra 15 shifts the probes along y only; the row base of 165 takes it out again, so the
     // row index is unaffected.
-    const NativeFloat y0 = data::native_plus(
-        data::native_plus(data::native_minus(record.centre[1], half), RASTER_HALF_STEP), RASTER_ROW_NUDGE);
-    NativeFloat sy = y0;
-    // The segment's lower end is tracked apart from its upper end because each hit moves it. `ex`
-    // starts afresh on each row, but `ey` carries over from one row to the next.
-    NativeFloat ey = y0;
+    const NativeFloat y0 = data::native_plus(first_probe(record.centre[1], samples), RASTER_ROW_NUDGE);
+    // `x` starts afresh on each row, but `y` carries its moved lower end from one row to the next.
+    ProbeAxis y{.base = RASTER_ROW_BASE, .upper = y0, .lower = y0};
     for (std::uint32_t row = 0; row < samples; ++row) {
-        const std::int32_t row_index = raster_index(sy, RASTER_ROW_BASE);
-        NativeFloat sx = x0;
-        NativeFloat ex = x0;
+        const std::int32_t row_index = y.index();
+        ProbeAxis x{.base = RASTER_HALF_STEP, .upper = x0, .lower = x0};
         for (std::uint32_t column = 0; column < samples; ++column) {
-            const std::int32_t column_index = raster_index(sx, RASTER_HALF_STEP);
+            const std::int32_t column_index = x.index();
             // Probes past the last index are skipped without an error, yet the steps below still
             // advance.
             if (row_index <= RASTER_LAST_INDEX && column_index <= RASTER_LAST_INDEX) {
-                const auto hits = world::query_hit_segment(views, {sx, sy, RASTER_PROBE_TOP},
-                                                           {ex, ey, RASTER_PROBE_BOTTOM}, 0xFFFFFFFFu, false);
-                if (!hits.empty()) {
-                    // On equal distances the later hit wins, since the current one is kept only
-                    // when strictly nearer.
-                    const world::HitRecord* nearest = &hits.front();
-                    for (const world::HitRecord& hit : hits)
-                        if (!data::native_less(nearest->distance, hit.distance)) nearest = &hit;
+                if (const auto nearest = nearest_probe_hit(views, x, y)) {
                     // The next probe's lower end steps on from this hit point, not from the grid
                     // position.
-                    ex = nearest->point[0];
-                    ey = nearest->point[1];
+                    x.lower = nearest->point[0];
+                    y.lower = nearest->point[1];
                     // A negative index is an error only when something was hit there; a miss
                     // passes silently.
                     if (row_index < 0 || column_index < 0)
@@ -137,11 +149,9 @@
                     if (cell == 0) cell = map_raster_value(nearest->attribute);
                 }
             }
-            sx = data::native_plus(sx, RASTER_STEP);
-            ex = data::native_plus(ex, RASTER_STEP);
+            x.step();
         }
-        sy = data::native_plus(sy, RASTER_STEP);
-        ey = data::native_plus(ey, RASTER_STEP);
+        y.step();
     }
     return {};
 }
